The command grid in the remote dialogs only lets a user set commands one cell at a time. Anyone who wants the commands of one column in another grid, or has them ready in a spreadsheet, must retype them row by row, which is slow and error-prone with many inputs.

Right-clicking the header of a command column should offer to copy that column's commands to the clipboard as text, one line per row, and to paste such text back from the top row down. Rows beyond the pasted text keep their commands. The header's tooltip should mention this. Key columns stay untouched.

The constructor gives every command column one shared `TComboBoxEditLink`, and that editor works on a single cell. Nothing in these lines handles a column as a whole. The grids are used for GPIs, logic addresses, switches and channels, where a row stands for a numbered input, so a column of commands is really an ordered list. Moving such a list between grids, or in from a spreadsheet, currently means opening the editor once per row.

The header is the right place for the new operation. A context menu on the cells would compete with the editor, because choosing a cell opens it at once and the combo box's text field probably has its own context menu. A right-click on a header section names exactly one column and involves no cell. I set `Qt::CustomContextMenu` on the horizontal header and connect `customContextMenuRequested` to a lambda with the grid as context object. This needs no new member or slot, so the class declaration stays as it is.

The lambda takes the section under the mouse with `logicalIndexAt` and subtracts `fKeyColumns`, which yields the column number that `Command` and `SetCommand` expect. Over a key column the result is negative, and over empty header space `logicalIndexAt` returns -1, so the result is negative there too. One check for a negative number therefore covers both cases, and no menu appears. The key texts can never be overwritten this way.

The text format needs some care at its end. If the lines were merely joined with line feeds, a reader could not tell a trailing empty command from the line end that spreadsheets put after the last row. I therefore end every row with a line feed when copying, and drop exactly one empty last line when pasting. Take a grid of three rows whose "On" column holds "PLAYER 1-1 START" and two empty commands. Copying gives "PLAYER 1-1 START\n\n\n". Splitting that gives four pieces, the last one is dropped, and three lines remain, so pasting them into another column also empties its second and third rows.

Text from outside can look different. Windows programs may separate lines with CR LF, so I turn each CR LF into a line feed before splitting. A spreadsheet range of several columns separates its fields with tabs, and a tab inside a command makes no sense, so only the text before the first tab of each line is taken. With "A\r\nB\r\n" on the clipboard and three rows in the grid, the first row gets "A", the second gets "B", and the third keeps its command. Today the same user has to open two cells and enter the two texts separately.

Lines beyond the last row are ignored, because the rows belong to the dialog's numbered inputs and the grid must not invent new ones. Rows beyond the last line keep their commands, so a short list can replace just the first few rows. An empty clipboard text would change nothing, and the paste entry is disabled in that case so that the user sees why.

An open editor is the other trap. The file's own comment says that a text still being typed is missed unless `EndEdit` is called before the cells are read. I call `EndEdit` once an entry has been chosen, before either action. A copy then includes the typed text, and a paste cannot be overwritten afterwards by an editor that commits late. If the user dismisses the menu, the lambda returns without touching the grid.

Copying and pasting go through `Command` and `SetCommand` instead of reaching for the items directly, so a pasted text takes the same path as one that a dialog loads. Pasted commands are not checked against `fCommands`, since the shared editor allows free text as well. A context menu on a header is easy to overlook, so the loop that sets the resize mode of the command columns also gives their header items a tooltip. `setHorizontalHeaderLabels` has already created those items by then. The dialogs need no change, because the constructor keeps its parameters and the menu comes with the grid.

A test should pin down the round trip with empty commands at the end, CR LF input, a text shorter than the grid and one longer than it, and a line with a tab. It should also check that a right-click over a key column opens no menu, and that a text still in the editor ends up in the copy. `menu.exec` blocks, so such a test probably has to trigger the menu entry from a timer.

@@ -3,11 +3,16 @@
  * editable commands. The constructor reads the instance's command list once and gives all command
  * columns one shared editor. AddRow creates the cells that Command and SetCommand then address by
  * a column number counted after the keys. Call EndEdit before reading the cells, or a text still
- * being typed is missed.
+ * being typed is missed. The header of a command column has a context menu that copies the column's
+ * commands to the clipboard or pastes them from there, one line per row.
  */
 #include "remotes/CommandGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "dbgui/DBComboEditors.h"
 #include "gui/GUIHelpers.h"
@@ -15,12 +20,38 @@
 
 namespace tessaron {
 
+namespace {
+
+// The commands of a column from the top row down. Every row ends with a line feed, so that empty
+// commands at the end survive a copy and paste.
+std::string CommandLines(const TCommandGrid& iGrid, int iCommandColumn) {
+  std::string lines;
+  for (int r = 0; r < iGrid.rowCount(); ++r) lines += iGrid.Command(r, iCommandColumn) + '\n';
+  return lines;
+}
+
+// Writes the lines of iText into a column from the top row down. Surplus lines are ignored, and
+// rows beyond the last line keep their commands.
+void SetCommandLines(TCommandGrid& iGrid, int iCommandColumn, QString iText) {
+  QStringList lines = iText.replace("\r\n", "\n").split('\n');
+  // What follows the last line end is not a row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // Spreadsheets separate their columns with tabs; only the first column counts.
+  for (int r = 0; r < iGrid.rowCount() && r < lines.size(); ++r)
+    iGrid.SetCommand(r, iCommandColumn, StdStr(lines[r].section('\t', 0, 0)));
+}
+
+}  // namespace
+
 TCommandGrid::TCommandGrid(QWidget* iParent, const TRef<IInstanceData>& iInstance, const QStringList& iHeaders,
                            int iKeyColumns)
     : QTableWidget(0, int(iHeaders.size()), iParent), fKeyColumns(iKeyColumns) {
   setHorizontalHeaderLabels(iHeaders);
   horizontalHeader()->setStretchLastSection(true);
-  for (int c = iKeyColumns; c < iHeaders.size(); ++c) horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+  for (int c = iKeyColumns; c < iHeaders.size(); ++c) {
+    horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    horizontalHeaderItem(c)->setToolTip("Right-click to copy or paste the commands of this column");
+  }
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(22);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -35,6 +66,25 @@
   // One editor for every command column: the command list, free text allowed.
   auto* editor = new TComboBoxEditLink(this, fCommands);
   for (int c = iKeyColumns; c < iHeaders.size(); ++c) setItemDelegateForColumn(c, editor);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
+    // Negative over a key column and beside the columns: no menu there.
+    const int column = horizontalHeader()->logicalIndexAt(iPos) - fKeyColumns;
+    if (column < 0) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QMenu menu(this);
+    const QAction* copy = menu.addAction("Copy commands");
+    QAction* paste = menu.addAction("Paste commands");
+    paste->setEnabled(!clipboard->text().isEmpty());
+    const QAction* chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(iPos));
+    if (!chosen) return;
+    // A text still being typed belongs to the copy, and must not overwrite a pasted one later.
+    EndEdit();
+    if (chosen == copy)
+      clipboard->setText(QStr(CommandLines(*this, column)));
+    else
+      SetCommandLines(*this, column, clipboard->text());
+  });
 }
 
 void TCommandGrid::AddRow(const std::vector<std::string>& iKeys, const std::vector<std::string>& iCommands) {
